isEchoReplyV4 accepts an ICMP echo reply on its sequence number alone, so a reply to someone else's ping, or one with a truncated or damaged payload, counts as an answer. It should also require the identifier and the complete payload that echoRequestV4 sent, so that ping tests notice such packets.

isEchoReplyV4 checks the version, a minimum of 28 bytes, the protocol, the ICMP type at byte 20 and the two sequence bytes at 26 and 27. Its own comment admits that the identifier and payload are not compared. That is weak for a helper whose purpose is to recognise the answer to echoRequestV4. The ring pinger inserts a sequence number into its answered set as soon as this function returns true, so a packet cut short or altered on the way would still count as a success.

The expected bytes depend only on what echoRequestV4 writes. I could repeat the identifier and the payload pattern in the check, but then two places would have to agree. Instead I call echoRequestV4 with the same sequence and compare everything from byte 24 onwards, which covers the identifier, the sequence number and the payload. The bytes before that legitimately differ in a reply: the type and the ICMP checksum change, and so can the TTL. The function receives no addresses to check against, so I pass the packet's own addresses, swapped, and leave them uncompared. Building a request for each candidate costs one small allocation, which is acceptable in test support.

Take sequence 258, so bytes 26 and 27 are 1 and 2. If I copy the request, set byte 20 to 0 and alter byte 25, the present code returns true, while the new comparison fails at byte 25 and returns false. If I cut that packet to 28 bytes, it passes today because it meets the minimum size, but it will fail because it is shorter than the request. An intact reply returns true both before and after.

The 28-byte guard has to stay ahead of the reads at bytes 9, 12, 16 and 20, and the size comparison has to come before std::equal. A packet longer than the request is still accepted, as it is today, because trailing bytes say nothing about whether the payload came back. A test should pin down the intact reply, a changed identifier, a changed last payload byte, a truncated payload and a wrong sequence number. The comments also need to state what is now compared.

@@ -2,8 +2,9 @@
  * Builds and answers ICMP echo packets as raw bytes, high byte first. echoReply picks a handler by
  * IP version, which turns a copy of the request into its reply in place and returns an empty
  * packet for anything else. echoRequestV4 writes a request from nothing, and isEchoReplyV4
- * recognises the answer to it. Checksums are taken in two steps, sumWords and then finish, over
- * data whose checksum field is zero at that moment.
+ * recognises the answer to it by the identifier, sequence number and payload, which must come back
+ * as they were sent. Checksums are taken in two steps, sumWords and then finish, over data whose
+ * checksum field is zero at that moment.
  */
 #include "tests/support/packets/ip_packets.h"
 
@@ -105,10 +106,17 @@
 }
 
 bool isEchoReplyV4(const Packet& packet, std::uint16_t sequence) {
-  // The offsets assume a header without options, as echoRequestV4 writes it; addresses, identifier
-  // and payload are not compared.
-  return version(packet) == 4 && packet.size() >= 28 && packet[9] == kIcmp && packet[20] == 0 &&
-         packet[26] == (sequence >> 8) && packet[27] == (sequence & 0xFF);
+  // The offsets assume a header without options, as echoRequestV4 writes it.
+  if (version(packet) != 4 || packet.size() < 28 || packet[9] != kIcmp || packet[20] != 0) {
+    return false;
+  }
+  // The request is written anew, with the packet's own addresses swapped back, since the caller
+  // names none to compare. From the identifier on, a reply repeats the request byte for byte.
+  const Packet request = echoRequestV4(&packet[16], &packet[12], sequence);
+  constexpr int kIdentifierOffset = 24;
+  return packet.size() >= request.size() &&
+         std::equal(request.begin() + kIdentifierOffset, request.end(),
+                    packet.begin() + kIdentifierOffset);
 }
 
 }  // namespace vortane::testing_ip
